The control input loses commands that the simulator has already received. If an answer cannot be delivered, the remaining lines of that read are skipped, so a client that sends several commands and closes without reading may get only the first one obeyed. A final command without a line end is also dropped when standard input or a client ends.

Commands that have arrived should take effect even if nobody takes the answers, and the end of input should complete a last line. For a client that takes no answers, further reading must stay bounded so it cannot hold up the program.

I start from what happens to a line once its bytes have reached the process. Serve feeds the bytes to the source's LineBuffer and goes through the completed lines. It executes a line, writes the answer, and returns false as soon as WriteAll reports failure. The return sits inside the loop, so every later line that the same Feed call completed is discarded without being executed.

For a socket client this is easy to trigger. A script that only wants to change something connects, writes its commands in one go and closes without waiting for answers. The simulator then reads data, obeys the first line and fails to write the answer, because the other end is gone. ReadClient sees false and calls Drop, which erases the client together with anything still waiting in its socket.

Take a client that sends "x\nquit\n" and closes at once. Under the present lines Feed yields the two lines "x" and "quit". Execute runs for "x", WriteAll fails on its answer, Serve returns false, and "quit" is never executed, so the simulator keeps running. Under the new lines the failed write only sets delivered to false. The loop goes on to "quit", which is executed with its answer withheld, and the client is dropped afterwards.

Standard input has the same fault in a quieter form. Its handler ignores the result of Serve, so when standard output cannot be written, each read obeys its first completed line and skips the others. The correction in Serve covers this case too, because both kinds of source go through that function. Each new read from standard input still tries to answer again, as it does today.

The second loss is at the end of the input. A LineBuffer hands out a line only when its terminator arrives, and neither handler does anything with the remainder when ReadSome returns Ended. If standard input consists of the four characters "quit" with no line end, Feed completes no line, the next read returns Ended, and the handler only calls Unwatch. The user sees neither an answer nor an effect.

The new ServeLast closes that gap by feeding one more terminator when the input ends. For the "quit" example this yields a line whose text is "quit", which is executed and answered on standard output. If the input already finished with a line end, the extra terminator yields an empty line that nobody sent, so ServeLast skips a line with no text unless it is marked tooLong. Blank lines that really arrive still go through Serve to Execute as before.

I considered asking LineBuffer for its unfinished text directly, but its pending line is private and its interface offers only Feed. Supplying the terminator uses that interface as it stands and lets the length check work as usual, so an overlong last line still gets the error about its length. The supplied character has to match the one the buffer was built with, which is why both constructions, the answers and ServeLast now share kLineEnd.

Gathering all answers of a read into one string and writing it after the loop would also stop the early return. I prefer to keep one write per answer. A client that reads while the simulator works can make room between the writes, whereas a single large write to a non-blocking socket is more likely to find the buffer full. Delivery to a client that does read therefore works as it does now.

After a failed write, no further answer may go to that client. WriteAll can fail after a part has gone out, and a later success would put a fresh answer directly behind a broken one. Serve therefore stops writing for the rest of the batch, and ReadClient passes kNoAnswers for whatever it reads afterwards. Serve then starts with delivered set to false and only executes.

Finishing the current batch is not enough for a client, because one ReadSome call takes at most 4 KiB and more may already be queued. Once delivery has failed, ReadClient keeps reading until nothing waits or the input ends, and then drops the client. If the input has ended, the unfinished last line is obeyed as well. If the client is still connected but simply does not read, its incomplete line is left alone, since the rest of it may never have been sent.

That extra reading needs a bound. The program handles everything in one loop, so a client that keeps writing and never reads could otherwise occupy it for as long as it likes. kMostLastReads is 64, which allows up to 256 KiB after the failed answer. That is probably more than a local socket holds by default, so a client that sent its commands and left should be drained completely, while one that keeps sending is cut off.

Treating the end of input as a line end has one consequence that I accept. ReadSome reports Ended for a failed read as well as for an orderly end, so a client that dies in the middle of a command has the fragment executed. Usually that produces an error answer that nobody receives, but a shortened number could be valid. Clients normally write a short command in one piece, and an ignored final command is the more likely surprise.

The order of operations matters in the standard input handler. The LineBuffer lives in the lambda's capture, and Unwatch erases the handler from the loop's map, so ServeLast has to run before Unwatch. ReadClient likewise holds a reference to the buffer inside clients_, which stays valid until Drop erases the entry, and Drop remains the last step there.

Tests should have a client send two commands and close at once, then check that the second took effect. Another should send a command without a line end, shut down only its writing side and expect the answer. Input that ends right after a line end should produce no extra answer, and empty standard input should produce none at all. A client that sends an overlong unfinished line and then ends its input should receive the length error.

@@ -2,7 +2,9 @@
  * Brings control commands in as newline-ended lines from standard input and from the clients of a
  * Unix stream socket, all through one poll loop. Each source keeps its own LineBuffer, each
  * finished line goes to ControlCommands, and the answer plus a line end goes back where the line
- * came from. The destructor unlinks the socket file once Listen has bound it.
+ * came from. The end of a source also finishes its last line. Commands that have arrived are obeyed
+ * even when their answers can't be delivered. The destructor unlinks the socket file once Listen
+ * has bound it.
  */
 #include "simulator/control.h"
 
@@ -24,6 +26,15 @@
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kMostClients = 32;
 constexpr int kBacklog = 8;
+constexpr char kLineEnd = '\n';
+
+/// Stands in for a descriptor when nobody takes the answers.
+constexpr int kNoAnswers = -1;
+
+/// How many more times a client is read after an answer to it has failed. At 4 KiB each this is
+/// ample for what a client sent before it left, yet one that never stops sending can't hold the
+/// loop.
+constexpr int kMostLastReads = 64;
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -57,6 +68,25 @@
   fs::remove(path);
 }
 
+/// Obeys one line and gives the answer with its line end.
+std::string AnswerTo(const LineBuffer::Line& line, ControlCommands& commands) {
+  const std::string answer = line.tooLong
+                                 ? "error: longer than " + std::to_string(kLongestLine) + " bytes"
+                                 : commands.Execute(line.text);
+  return answer + kLineEnd;
+}
+
+/// Obeys what came after the last line end, once the input has ended.
+void ServeLast(LineBuffer& received, ControlCommands& commands, int answerFd) {
+  for (const auto& line : received.Feed(std::string_view(&kLineEnd, 1))) {
+    // With nothing left over, the line end fed here makes an empty line that nobody sent.
+    if (line.text.empty() && !line.tooLong) continue;
+    const std::string answer = AnswerTo(line, commands);
+    // The source is finished either way, so a failed write changes nothing.
+    if (answerFd != kNoAnswers) WriteAll(answerFd, answer);
+  }
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -64,11 +94,15 @@
 }
 
 void Control::ServeStandardInput() {
-  loop_.Watch(STDIN_FILENO, [this, received = LineBuffer('\n', kLongestLine)]() mutable {
+  loop_.Watch(STDIN_FILENO, [this, received = LineBuffer(kLineEnd, kLongestLine)]() mutable {
     std::string bytes;
     const auto result = ReadSome(STDIN_FILENO, bytes);
     if (result == ReadResult::Data) Serve(received, bytes, STDOUT_FILENO);
-    if (result == ReadResult::Ended) loop_.Unwatch(STDIN_FILENO);
+    if (result == ReadResult::Ended) {
+      // Unwatch comes last, because `received` belongs to the handler that it removes.
+      ServeLast(received, commands_, STDOUT_FILENO);
+      loop_.Unwatch(STDIN_FILENO);
+    }
   });
 }
 
@@ -97,25 +131,41 @@
   const int fd = socket.Number();
   // A failed accept, or a client beyond kMostClients, is neither kept nor watched.
   if (fd < 0 || clients_.size() >= kMostClients) return;
-  clients_.emplace(fd, Client{std::move(socket), LineBuffer('\n', kLongestLine)});
+  clients_.emplace(fd, Client{std::move(socket), LineBuffer(kLineEnd, kLongestLine)});
   loop_.Watch(fd, [this, fd] { ReadClient(fd); });
 }
 
 void Control::ReadClient(int fd) {
   std::string bytes;
-  const auto result = ReadSome(fd, bytes);
+  auto result = ReadSome(fd, bytes);
   if (result == ReadResult::NothingNow) return;
-  if (result == ReadResult::Ended || !Serve(clients_.at(fd).received, bytes, fd)) Drop(fd);
+
+  LineBuffer& received = clients_.at(fd).received;
+  int answerFd = fd;
+  if (result == ReadResult::Data) {
+    if (Serve(received, bytes, fd)) return;
+    answerFd = kNoAnswers;
+  }
+  // After a failed answer the client is as good as gone, but what it sent before still counts.
+  for (int reads = 0; result == ReadResult::Data && reads < kMostLastReads; ++reads) {
+    bytes.clear();
+    result = ReadSome(fd, bytes);
+    if (result == ReadResult::Data) Serve(received, bytes, answerFd);
+  }
+  // Only the end of the input finishes a line; a client that merely pauses may be amid one.
+  if (result == ReadResult::Ended) ServeLast(received, commands_, answerFd);
+  Drop(fd);
 }
 
 bool Control::Serve(LineBuffer& received, std::string_view bytes, int answerFd) {
+  bool delivered = answerFd != kNoAnswers;
   for (const auto& line : received.Feed(bytes)) {
-    const std::string answer = line.tooLong
-                                   ? "error: longer than " + std::to_string(kLongestLine) + " bytes"
-                                   : commands_.Execute(line.text);
-    if (!WriteAll(answerFd, answer + "\n")) return false;
+    const std::string answer = AnswerTo(line, commands_);
+    // A failed write may have sent a part, so no other answer follows it here. The remaining lines
+    // are obeyed all the same.
+    if (delivered) delivered = WriteAll(answerFd, answer);
   }
-  return true;
+  return delivered;
 }
 
 void Control::Drop(int fd) {
